The editor benchmarks for the moving playing step and for the slider drag come in pairs, one timed with the paint and one without. Each pair spells out its scenario twice: the step arithmetic, the press, the alternating pointer position and the release. The printed summary treats one figure of a pair as a part of the other, so a scenario altered in one place alone would make that comparison quietly wrong. Describe each scenario once and state the host's idle call once, so that each benchmark body mainly shows what it times. The work measured and the benchmark names must stay as they are.

The benchmarks here work in pairs. `BM_IdleStepMoved` times the idle and the paint, while `BM_IdleStepMovedWithoutPaint` times only the idle. `BM_SliderDragStep` times the move, the idle and the paint, while `BM_SliderDragStepWithoutPaint` times only the move and the edit it causes. The two figures of a pair can be compared only if both benchmarks drive the editor through the same input, and today nothing but matching copies of the code ensures that.

The copies are exact where it matters. Both step benchmarks keep a local `step`, advance it with `(step + 1) % 32` and call `e.playAt((step + 0.5) * kStep)`. Both slider benchmarks fetch the frame, press at (75, 150), flip `y` between 150 and 120, send the move and release at the last `y`. If someone changed the cycle length or the travel in one body and missed the other, both would still compile and run, and the comparison would be wrong without any sign of it. The explanations are also uneven: the comments on the 32 steps and on the 30 pixels of travel stand in only one body of each pair.

The step position belongs in `Editor`. Its constructor already plays at `0.5 * kStep`, the middle of step 0, so a `step` member that starts at 0 describes the state the constructor leaves behind. A `playNextStep` member can then do the arithmetic and call `playAt`. Each step benchmark keeps its own `PauseTiming` and `ResumeTiming` around that call, because where the clock stops is precisely what distinguishes the two and should stay readable in the body.

The idle is a smaller repetition of the same kind. The constructor and all five of these benchmarks write out `dispatcher(effEditIdle, 0, 0, nullptr, 0.0f)` in full. An `idle` member next to `paint` gives the pair of operations matching names, so a loop reads as an idle followed by a paint. It still goes through the effect's dispatcher. Calling the editor's own `idle` directly would be shorter, but it would skip the route a host takes and so change what is measured.

The drag has a beginning and an end, so I give it a small struct, `SliderDrag`, instead of more members on `Editor`. Its constructor presses, `move` flips `y` and sends the pointer move, and its destructor releases at the last `y`. Most benchmarks never touch the slider, and pointer state inside `Editor` would burden them for nothing. The explanation of why (75, 150) is the middle of the slider moves to the struct, where it covers both users.

I considered merging each pair into one function with a flag that says whether painting is timed. That would remove even more repetition, but the flag would decide where the pause and resume calls go, and a branch on it would sit inside the timed loop. It would also endanger the registered names, which come from the function names and which the summary probably looks up as text. Keeping separate functions over shared scenarios avoids both problems.

Lifetime is the one point that needs care. Today the release is the last statement of the function, so it runs before `e` is destroyed and the editor closes. With the struct, `drag` is declared after `e`, and C++ destroys locals in reverse order, so the mouse-up still reaches an open frame. I put a comment at the first use, because swapping the two declarations would not even compile, but a later restructuring could still lose the order. The release also stays outside the timed loop, as it is now.

Concrete values confirm that the input is unchanged. In the step benchmarks, the first iteration takes `step` from 0 to 1 and plays at 1.5 x 5512.5 = 8268.75 samples, both under the present lines and through `playNextStep`. From step 31 the next value is 0, which plays at 2756.25 samples in both forms. In the slider benchmarks, the first move goes to (75, 120) and the second back to (75, 150). After three moves the release lands at (75, 120), the same as today.

The timed regions keep their contents. In `BM_SliderDragStepWithoutPaint` the flip of `y` and `onMouseMoved` are timed, and the idle and the paint are paused. In `BM_IdleStepMovedWithoutPaint` the position change and the paint are paused, and only the idle is timed. The new members are short and defined inside their structs, so an optimised build probably inlines them, and a plain call would be negligible beside the dispatcher's work anyway.

There is no pass or fail result to extend here, so checking means building the program and running these benchmarks at scales 1, 2 and 3. The `pixels` counter is the most useful thing to compare, because with a fixed iteration count it should depend on which steps were visited and not on the speed of the machine. The times should agree with the present ones within ordinary variation between runs, and every benchmark should still appear under its current name.

@@ -95,7 +95,7 @@
     askScale(effect, scale);
     effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
     screen = makeScreen(effect, frame());
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    idle();
     paint();
   }
   // The back buffer is released first, while the frame it was made for is still open.
@@ -116,6 +116,16 @@
     // discarded, only the call matters.
     effect.processReplacing(io, io, 1);
   }
+  // The step last played; the constructor plays step 0.
+  int step = 0;
+  // Moves the song position to the middle of the next step. Cycles through all 32 steps, both pages
+  // of 16; step 17, for example, plays at 17.5 x 5512.5 = 96,468.75 samples.
+  void playNextStep() {
+    step = (step + 1) % 32;
+    playAt((step + 0.5) * kStep);
+  }
+  // A host's idle call; paint() then draws the area it asked for.
+  void idle() { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
   // What a window would repaint: the area the idle asked for. Answers its
   // device pixels.
   int64_t paint() {
@@ -190,7 +200,7 @@
 void BM_IdleNothingChanged(benchmark::State& state) {
   Editor e(scaleOf(state));
   for (auto _ : state) {
-    e.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    e.idle();
     benchmark::DoNotOptimize(e.paint());
   }
 }
@@ -199,16 +209,12 @@
 // asks for are timed.
 void BM_IdleStepMoved(benchmark::State& state) {
   Editor e(scaleOf(state));
-  int step = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Cycles through all 32 steps, both pages of 16; step 17, for example, plays at 17.5 x 5512.5
-    // = 96,468.75 samples.
-    step = (step + 1) % 32;
-    e.playAt((step + 0.5) * kStep);
+    e.playNextStep();
     state.ResumeTiming();
-    e.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    e.idle();
     pixels += e.paint();
   }
   // On page 1 both strips change; on page 2 the hidden page strip is not painted.
@@ -219,51 +225,54 @@
 // already drawn, as in BM_IdleStepMoved.
 void BM_IdleStepMovedWithoutPaint(benchmark::State& state) {
   Editor e(scaleOf(state));
-  int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    step = (step + 1) % 32;
-    e.playAt((step + 0.5) * kStep);
+    e.playNextStep();
     e.paint();
     state.ResumeTiming();
-    e.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-  }
-}
-
-// (75, 150) is the middle of step 0's gate slider: its rect (0, 50, 40, 250) moved by columnX(0) =
-// 55 covers x 55 to 95, y 50 to 250.
-void BM_SliderDragStep(benchmark::State& state) {
-  Editor e(scaleOf(state));
-  CFrame* frame = e.frame();
-  frame->onMouseDown(CPoint(75, 150), kLeftButton);
+    e.idle();
+  }
+}
+
+// A drag of step 0's gate slider: the constructor presses, the destructor releases. (75, 150) is the
+// middle of the slider: its rect (0, 50, 40, 250) moved by columnX(0) = 55 covers x 55 to 95, y 50
+// to 250.
+struct SliderDrag {
+  CFrame* frame;
   int y = 150;
-  for (auto _ : state) {
-    // Alternates between 150 and 120, so every move changes the value by 30 pixels of travel.
+
+  explicit SliderDrag(Editor& e) : frame(e.frame()) { frame->onMouseDown(CPoint(75, y), kLeftButton); }
+  ~SliderDrag() { frame->onMouseUp(CPoint(75, y), 0); }
+  // Alternates between 150 and 120, so every move changes the value by 30 pixels of travel.
+  void move() {
     y = y == 150 ? 120 : 150;
     frame->onMouseMoved(CPoint(75, y), kLeftButton);
-    e.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  }
+};
+
+void BM_SliderDragStep(benchmark::State& state) {
+  Editor e(scaleOf(state));
+  // Declared after the editor, so the release comes while its frame is still open.
+  SliderDrag drag(e);
+  for (auto _ : state) {
+    drag.move();
+    e.idle();
     benchmark::DoNotOptimize(e.paint());
   }
-  // The release after the loop ends the drag begun before it.
-  frame->onMouseUp(CPoint(75, y), 0);
 }
 
 // Only the mouse move and the edit it causes are timed; idle and paint are paused, and main prints
 // this as the edit alone.
 void BM_SliderDragStepWithoutPaint(benchmark::State& state) {
   Editor e(scaleOf(state));
-  CFrame* frame = e.frame();
-  frame->onMouseDown(CPoint(75, 150), kLeftButton);
-  int y = 150;
-  for (auto _ : state) {
-    y = y == 150 ? 120 : 150;
-    frame->onMouseMoved(CPoint(75, y), kLeftButton);
+  SliderDrag drag(e);
+  for (auto _ : state) {
+    drag.move();
     state.PauseTiming();
-    e.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    e.idle();
     e.paint();
     state.ResumeTiming();
   }
-  frame->onMouseUp(CPoint(75, y), 0);
 }
 
 // The argument is the display scale; main finds the results as "BM_OpenAndFirstPaint/1" and so on.
